The submit bar tests check the total and checkout button only for carts whose total is known. When a checked line cannot be read, the bar should show no amount and offer no checkout, so shoppers never pay on a wrong sum. Please cover that, and the same line unchecked.

LayoutAndTotal rebuilds the storage from one readable, checked line and expects the price label to read "¥ 12.30". That is the good case. The storage also has a state in which its total is not known: isTotalKnown() is false when a checked line could not be read, and the bar is then meant to show no total and offer no checkout. A regression that printed the server's amount anyway would pass LayoutAndTotal, because its cart never enters that state.

The simplest way into it is a line with a negative count, since a readable line needs a whole number from 0 up. cartBarAnswer({2, -1}, 2) gives two checked lines, the second unreadable, while the answer still carries 12.30. That makes it a stronger input than a malformed total, because a plausible amount is there to be shown by mistake. It also needs no new answer builder. I prefer a separate test to another row in a table of counts, because the point here is that the total and the checkout button part ways with the selection.

For that cart I expect isTotalKnown() to be false, the price label not to contain "12.30", and the checkout button to be disabled with a transparent background. The delete button should still read "删除(1)", as the readable line remains selected and the unreadable one is left out. I do not pin the exact text shown in place of the amount, since its wording is not what this test is about.

The edge case is the same unreadable line left unchecked. cartBarAnswer({2, -1}, 1) has a known total, so after a second rebuild and refresh on the same bar the label should read "¥ 12.30" and checkout should be enabled. This catches a rule that is too strict, and also a bar that stays stuck after the bad cart. In LayoutAndTotal I also assert isTotalKnown(), so that its 12.30 visibly rests on the opposite state.

@@ -120,6 +120,7 @@
 {
     PXCartStorage storage;
     storage.rebuild(cartBarAnswer({1}, 1));   // the answer's total is 12.30
+    EXPECT_TRUE(storage.isTotalKnown());
     PXCartSubmitView bar(QRectF(0, 0, 984, 55), &storage);
     bar.refresh(&storage);
     EXPECT_EQ(bar.submitButton()->frame(), QRectF(844, 7.5, 100, 40));
@@ -133,6 +134,26 @@
     EXPECT_EQ(bar.priceLabel()->frame(), QRectF(525, 5.5, 280, 48));
     EXPECT_EQ(bar.priceLabel()->text(), QStringLiteral("¥ 12.30"));
     EXPECT_TRUE(bar.titleFlag()->isHidden());
+}
+
+// A checked line that cannot be read leaves the total unknown: the bar shows no amount and offers
+// no checkout, while the readable line stays selected. Unchecked, such a line does no harm.
+TEST_F(CartSubmitBarTest, UnreadableCheckedLineWithholdsTotalAndCheckout)
+{
+    PXCartStorage storage;
+    storage.rebuild(cartBarAnswer({2, -1}, 2));   // a count below 0 cannot be read
+    PXCartSubmitView bar(QRectF(0, 0, 984, 55), &storage);
+    bar.refresh(&storage);
+    EXPECT_FALSE(storage.isTotalKnown());
+    EXPECT_FALSE(bar.priceLabel()->text().contains(QStringLiteral("12.30")));
+    EXPECT_FALSE(bar.submitButton()->isEnabled());
+    EXPECT_EQ(bar.submitButton()->backgroundColor(), QColor(Qt::transparent));
+    EXPECT_EQ(bar.deleteButton()->titleForState(UIControlStateNormal), QStringLiteral("删除(1)"));
+    storage.rebuild(cartBarAnswer({2, -1}, 1));
+    bar.refresh(&storage);
+    EXPECT_TRUE(storage.isTotalKnown());
+    EXPECT_EQ(bar.priceLabel()->text(), QStringLiteral("¥ 12.30"));
+    EXPECT_TRUE(bar.submitButton()->isEnabled());
 }
 
 // A bar made before its screen took the canvas's width follows the screen: the checkout button
